The list plan test can pass on a plan that it exists to reject. It recognises a partial sort under one wording only, so a plan that sorts just the last terms of its order slips through under the text newer SQLite releases use. One good read of the tracks also excuses another read in the same part that walks a whole index, and a page statement that scans the tracks outside its subquery goes unnoticed. Each of these reads far too much on a large library. The test should fail on all three, say which plan row is at fault, and have its judgement checked against made-up plans.

The parameterised test takes the query plan of a list statement, picks the part that chooses the rows, and judges it in three steps. It rejects rows whose text starts with one of three temporary B-tree phrases, it rejects a row starting with "SCAN tracks" that does not mention INDEX, and it asks that at least one row start with c.reads. Each step has a hole, and the holes matter because this test is what guards the lists against reading the whole library.

The first hole is the wording of a partial sort. The loop knows "USE TEMP B-TREE FOR RIGHT PART OF ORDER BY", which is how SQLite describes an index that gives the leading terms of the order while the rest is sorted. Newer releases describe the same situation as "LAST TERM OF ORDER BY" or "LAST 2 TERMS OF ORDER BY". Neither text starts with any of the three phrases, so all three starts_with calls answer false and the expectation holds.

The second hole is the any_of at the end. It is satisfied by the first row that starts with c.reads and says nothing about the others. The count of distinct genres shows why this matters: its statement, kGenreTotalSql, reads tracks once for the first genre and once more in each recursive step. If the first read were a search and the step became a scan of a covering index, any_of would still be true.

The scan check does not catch that case either. It only objects when the text lacks INDEX, and "SCAN tracks USING COVERING INDEX by_genre" contains it. For a case whose reads field begins with SEARCH, such a row means an index entry per track on every step, which is the cost the statement is written to avoid.

The third hole concerns the paged lists. Their part is "LIST SUBQUERY", and the loop walks only the rows of that part. The comment beside those cases says that the page's rows are read by rowid afterwards, but no check holds the plan to it. An outer statement that scanned tracks and tested each rowid against the subquery would pass, because its row lies outside the part.

For the sort I prefer recognising the shape of the text to adding two more phrases. The number of terms is part of the newer wording, so a fixed list could never be complete. A row counts as a sort when it starts with "USE TEMP B-TREE FOR " and contains " ORDER BY" or " GROUP BY". This still covers the three phrases tested today. I do not reject every temporary B-tree, because a distinct count may use one, and "USE TEMP B-TREE FOR count(DISTINCT)" is not a sort of the list.

For the reads I turn the question around: every row of the part that reads tracks, whether by SCAN or SEARCH, must start with c.reads, and there must be at least one such row. Together these imply what any_of asks today. They also take over the check for a scan without an index, since both the scan prefix and the search prefixes that the cases name include an index, so a bare "SCAN tracks" cannot match them.

Outside the part I am deliberately less strict. There I only reject a row starting with "SCAN tracks", and I leave sorts alone, because the few rows of one page may be put in order after they are found. I also do not require a particular rowid search, since the promise worth holding is that the outer statement does not walk the tracks. Plan rows carry an id, so deciding whether a row belongs to the part is a comparison of ids.

Take a rated list whose plan holds "SEARCH tracks USING INDEX by_rating" and "USE TEMP B-TREE FOR LAST TERM OF ORDER BY". Under the present lines the second row matches none of the phrases and the first satisfies any_of, so the test passes. Under the new lines the judgement is "sorts: USE TEMP B-TREE FOR LAST TERM OF ORDER BY" followed by a line break, and the test fails with that text and the whole plan. With sorted_after set, the same plan gives an empty string, as the flag intends.

Take next a plan with a search of by_genre and, in a later step, a scan of by_genre as a covering index. Today the scan mentions INDEX and the search satisfies any_of, so nothing fails. Afterwards the scan is reported as "reads otherwise". A page plan with a bare "SCAN tracks" beside a sound subquery likewise passes now and is reported as a scan outside the part afterwards.

I gather the judgement into one function that returns the faults as text, instead of scattering expectations through the parameterised test. An empty string means a sound plan, and a failure names the offending row before the full plan is printed. It also lets the judgement itself be tested, which matters here: the real statements should have sound plans, so they exercise only the passing side and would never reveal a check that has stopped noticing anything. The assertion that the part exists stays in front.

The tests with made-up plans should pin each hole and its permitted neighbour: the four wordings of a sort with and without sorted_after, the distinct count, a second read that scans, and a scan outside the subquery next to a rowid search that is fine. The cases for the real statements should keep passing, since each list probably reads tracks once in its part and both genre reads are range searches on the same column. That still has to be confirmed by running the suite against the SQLite version the build uses.

@@ -1,7 +1,8 @@
 // Which index each sorted or filtered track list reads. At a million tracks a list that SQLite
 // sorts in a temporary B-tree reads every row it could show for each page, and a genre read
 // without an index reads every track: the plans of the statements the cache runs, on the file it
-// made, must read an index in the list's order or search one for the filter.
+// made, must read an index in the list's order or search one for the filter, at each of their
+// reads of the tracks.
 
 #include <fmt/core.h>
 
@@ -56,13 +57,21 @@
   return out;
 }
 
+// Whether a row sorts for the statement's order or groups, in whole or in part. SQLite's versions
+// name the part differently ("RIGHT PART OF", "LAST TERM OF", "LAST 2 TERMS OF"). A B-tree for a
+// distinct count is no such sort.
+bool sorts_rows(const PlanRow& row) {
+  return row.detail.starts_with("USE TEMP B-TREE FOR ") &&
+         (row.detail.contains(" ORDER BY") || row.detail.contains(" GROUP BY"));
+}
+
 struct PlanCase {
   std::string name;
   std::string sql;
   // The part of the plan that picks the rows (a subquery's head, or empty for all of it).
   std::string part;
-  // What that part must read: "SCAN tracks USING COVERING INDEX" reads an index in its order,
-  // "SEARCH tracks USING" reads only the entries of a range.
+  // How each read of the tracks in that part must start: "SCAN tracks USING COVERING INDEX" reads
+  // an index in its order, "SEARCH tracks USING" reads only the entries of a range.
   std::string reads;
   // Whether the rows found may be sorted after: the index serves the filter, not the order.
   bool sorted_after = false;
@@ -70,11 +79,34 @@
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
 
+// What is wrong with a plan, a line for each fault; empty for a sound one. Outside the part that
+// picks the rows only a scan of the tracks is a fault.
+std::string faults_in(const std::vector<PlanRow>& plan, const PlanCase& c) {
+  const auto part = part_of(plan, c.part);
+  std::string out;
+  bool read = false;
+  for (const auto& row : plan) {
+    const bool scan = row.detail.starts_with("SCAN tracks");
+    if (std::none_of(part.begin(), part.end(),
+                     [&](const PlanRow& inside) { return inside.id == row.id; })) {
+      if (scan) out += fmt::format("scans outside the part: {}\n", row.detail);
+      continue;
+    }
+    if (sorts_rows(row) && !c.sorted_after) out += fmt::format("sorts: {}\n", row.detail);
+    if (!scan && !row.detail.starts_with("SEARCH tracks")) continue;
+    read = true;
+    if (!row.detail.starts_with(c.reads)) out += fmt::format("reads otherwise: {}\n", row.detail);
+  }
+  if (!read) out += "reads no tracks\n";
+  return out;
+}
+
 std::vector<PlanCase> plan_cases() {
   std::vector<PlanCase> out;
   for (const char* field : {"title", "artist", "created", "play_count", "user_rating"}) {
     for (const bool desc : {false, true}) {
-      // The page's rows are read by rowid and put in order afterwards; those fifty may be sorted.
+      // The page's rows are read by rowid and put in order afterwards; those fifty may be sorted,
+      // but not found by a scan of the tracks.
       out.push_back({fmt::format("page_{}_{}", field, desc ? "desc" : "asc"),
                      detail::track_page_sql(field, desc), "LIST SUBQUERY",
                      "SCAN tracks USING COVERING INDEX"});
@@ -95,25 +127,46 @@
 TEST_P(ListPlans, ReadAnIndexInTheListsOrder) {
   const auto& c = GetParam();
   const auto plan = plan_of(*raw, c.sql);
-  const auto part = part_of(plan, c.part);
-  ASSERT_FALSE(part.empty()) << text_of(plan);
-  for (const auto& row : part) {
-    if (!c.sorted_after) {
-      EXPECT_FALSE(row.detail.starts_with("USE TEMP B-TREE FOR ORDER BY") ||
-                   row.detail.starts_with("USE TEMP B-TREE FOR GROUP BY") ||
-                   row.detail.starts_with("USE TEMP B-TREE FOR RIGHT PART OF ORDER BY"))
-          << text_of(plan);
-    }
-    EXPECT_FALSE(row.detail.starts_with("SCAN tracks") && !row.detail.contains("INDEX"))
-        << text_of(plan);
-  }
-  EXPECT_TRUE(std::any_of(part.begin(), part.end(), [&](const PlanRow& row) {
-    return row.detail.starts_with(c.reads);
-  })) << text_of(plan);
+  ASSERT_FALSE(part_of(plan, c.part).empty()) << text_of(plan);
+  EXPECT_EQ(faults_in(plan, c), "") << text_of(plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListPlans, ::testing::ValuesIn(plan_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The judgement itself, on made-up plans.
+
+TEST(PlanFaults, NameASortOfTheOrderInWholeOrInPart) {
+  PlanCase c{"made_up", "", "", "SEARCH tracks USING INDEX"};
+  const PlanRow search{1, 0, "SEARCH tracks USING INDEX by_rating"};
+  for (const char* terms : {"", "RIGHT PART OF ", "LAST TERM OF ", "LAST 2 TERMS OF "}) {
+    const auto sort = fmt::format("USE TEMP B-TREE FOR {}ORDER BY", terms);
+    c.sorted_after = false;
+    EXPECT_EQ(faults_in({search, {2, 0, sort}}, c), "sorts: " + sort + "\n");
+    c.sorted_after = true;
+    EXPECT_EQ(faults_in({search, {2, 0, sort}}, c), "");
+  }
+  c.sorted_after = false;
+  EXPECT_EQ(faults_in({search, {2, 0, "USE TEMP B-TREE FOR count(DISTINCT)"}}, c), "");
+}
+
+TEST(PlanFaults, NameAScanBesideASearch) {
+  const PlanCase c{"made_up", "", "", "SEARCH tracks USING COVERING INDEX"};
+  const PlanRow search{1, 0, "SEARCH tracks USING COVERING INDEX by_genre"};
+  const PlanRow scan{2, 0, "SCAN tracks USING COVERING INDEX by_genre"};
+  EXPECT_EQ(faults_in({search, scan}, c), "reads otherwise: " + scan.detail + "\n");
+}
+
+TEST(PlanFaults, NameAScanOutsideThePart) {
+  const PlanCase c{"made_up", "", "LIST SUBQUERY", "SCAN tracks USING COVERING INDEX"};
+  const PlanRow head{2, 0, "LIST SUBQUERY 1"};
+  const PlanRow page{3, 2, "SCAN tracks USING COVERING INDEX by_title"};
+  const PlanRow by_rowid{1, 0, "SEARCH tracks USING INTEGER PRIMARY KEY (rowid=?)"};
+  const PlanRow sort{4, 0, "USE TEMP B-TREE FOR ORDER BY"};
+  EXPECT_EQ(faults_in({by_rowid, head, page, sort}, c), "");
+  EXPECT_EQ(faults_in({{1, 0, "SCAN tracks"}, head, page, sort}, c),
+            "scans outside the part: SCAN tracks\n");
+}
+
 }  // namespace
 }  // namespace halvo::cache::testing
